The command-line keys for mistake kinds belong to their kinds only by position in a bare list of strings. If two keys are swapped or one is left out, the program still builds. A key then silently stands for the wrong mistake, or an empty key is accepted as a mistake kind. Such a slip in the list should stop the build. The five existing keys must keep their present meaning in both directions.

kMistakeKeys is a std::array of five string_views, and a key's only link to its MistakeKind is its index. mistakeKindKey indexes the array with the enum value, and mistakeKindFromKey casts the matching index back to the enum. The five strings are in the right order today, so both functions answer correctly. The defect is that the order rests on a comment alone, and the strings do not show which enumerator each one belongs to.

Two slips get through the present lines. If "einmaleins" and "abziehen" change places, mistakeKindFromKey("einmaleins") returns MistakeKind::Abziehen. The command line reads its mistake through this function, so a teacher would probably get practice for the wrong difficulty. If "stellenwert" is left out, the array still has kMistakeKinds elements and the last one is an empty string_view. mistakeKindKey(MistakeKind::Stellenwert) then returns "", and mistakeKindFromKey("") returns Stellenwert instead of nullopt. A test that turns each kind into its key and back would pass in both cases, because both functions read the same wrong table.

I want each row to name its enumerator next to its key, and a static_assert to compare that enumerator with the row's index. With the swap above, row 0 would name Abziehen, whose value is 1, so the build stops. With the last row left out, std::array value-initialises it, so its kind is value 0, Einmaleins, at index 4, and the build stops as well. The condition can be a lambda called on the spot, which keeps a helper used only at compile time out of the namespace.

Searching the rows by kind at run time would also remove the dependence on order, but a missing row would then need an answer at run time, and mistakeKindKey has no way to report one. Checking at compile time keeps the direct index and needs no such answer. A switch in mistakeKindKey would tie each key to its enumerator too, but mistakeKindFromKey would still need something to scan, so I prefer one table for both directions. Once the rows carry their kind, mistakeKindFromKey can return row.kind directly, and the cast from an index goes away.

For callers nothing changes: "ziffer-zu-gross" still gives MistakeKind::ZifferZuGross, that kind still gives "ziffer-zu-gross", and an unknown or empty key still gives nullopt. The signatures stay as they are, so the class overview and the command line need no adjustment. The assertion has limits: it cannot tell whether the text beside an enumerator is the right one, and it relies on kMistakeKinds being raised together with the enum. A test should therefore pin the five literal keys to their enumerators in both directions, and check that "" yields nullopt. The order itself needs no run-time test, since a wrong order does not compile.

@@ -29,10 +29,31 @@
     {Msg::KindVieleEntbuendelungen, "viele-entbuendelungen"},
 }};
 
-// Key i stands for MistakeKind value i, in mistakeKindKey and when mistakeKindFromKey casts the
-// index back.
-constexpr std::array<std::string_view, kMistakeKinds> kMistakeKeys = {
-    "einmaleins", "abziehen", "ziffer-zu-gross", "ziffer-zu-klein", "stellenwert"};
+// Row i serves MistakeKind value i. It names its kind as well, so that the order can be checked.
+struct MistakeKey {
+    MistakeKind kind;
+    std::string_view key;
+};
+
+constexpr std::array<MistakeKey, kMistakeKinds> kMistakeKeys = {{
+    {MistakeKind::Einmaleins, "einmaleins"},
+    {MistakeKind::Abziehen, "abziehen"},
+    {MistakeKind::ZifferZuGross, "ziffer-zu-gross"},
+    {MistakeKind::ZifferZuKlein, "ziffer-zu-klein"},
+    {MistakeKind::Stellenwert, "stellenwert"},
+}};
+
+// A row left out leaves an empty one at the end, which names value 0 and so fails here too.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kMistakeKeys.size(); ++i) {
+            if (static_cast<std::size_t>(kMistakeKeys[i].kind) != i) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kMistakeKeys needs one row per mistake kind, in enum order");
 
 } // namespace
 
@@ -88,13 +109,13 @@
 }
 
 std::string_view mistakeKindKey(MistakeKind mistake) {
-    return kMistakeKeys[static_cast<std::size_t>(mistake)];
+    return kMistakeKeys[static_cast<std::size_t>(mistake)].key;
 }
 
 std::optional<MistakeKind> mistakeKindFromKey(std::string_view key) {
-    for (std::size_t i = 0; i < kMistakeKeys.size(); ++i) {
-        if (kMistakeKeys[i] == key) {
-            return static_cast<MistakeKind>(i);
+    for (const MistakeKey& row : kMistakeKeys) {
+        if (row.key == key) {
+            return row.kind;
         }
     }
     return std::nullopt;
